The resampling of a WAV's samples to the output rate is written out twice, once for sounds stored plain in pool chunks and once for the flat buffer that the compressed form is encoded from. The step, the output count, the 1/256 positions and the per-sample loop have to agree, yet nothing but care keeps them in step, and the chunk version tangles the arithmetic with chain building. Please have this logic stated once and used by both. Sample values, lengths, chunk layout, return values and the behaviour when the pool runs out must stay exactly as they are.

S_ResampleIntoChunks and S_ResampleToBuffer do the same conversion for two destinations. Both compute step as rate over dma.speed in float, both derive outcount by dividing the number of input samples by step and truncating, and both turn step into a 64-bit fracstep in 1/256 samples. Both then walk a position through the input, calling InputSample on Source(position, inputSamples) for each output sample. The only true difference is where the result goes: a chain of sound_chunk_t or a plain int16_t array.

That duplication is a maintenance hazard, because the two functions must give the same samples for the same input. If someone changes the rounding of outcount or the precision of fracstep in one function and forgets the other, a sound's length or pitch would depend on whether it is stored plain or compressed. The comment explaining why the position needs 64 bits also stands only in the chunk version, so a reader of S_ResampleToBuffer does not learn why its position is an int64_t.

The chunk version has a second awkwardness. Its loop runs per sample, tests i % SOUND_CHUNK_SAMPLES on every pass to see whether a new chunk is due, and then branches on whether chunk is null to decide between sfx->chunks and chunk->next. Allocation, linking and sample conversion are all interleaved in one body, although allocation happens only once per 1024 samples.

I want the shared part to be a small record, resampler_t, that holds the input block, the output count, the current position and the step. StartResampler fills it from the rate, width, input count and data, and Resample writes the next count samples to a given address and leaves the position where the following call continues. S_ResampleToBuffer then asks for everything in one call, and S_ResampleIntoChunks asks for at most 1024 samples at a time.

The code itself suggests another way: resample into a temporary buffer with S_ResampleToBuffer and copy that into chunks. I reject it because a plain sound would then need a second full-length allocation during loading, which the chunk version avoids today. A helper that returns only the sample at output index i would also work, with position computed as i * fracstep, but both callers would still need their own loops and would still have to pass the same set of values around.

Taking a sound of 3000 input samples at 11025 Hz with dma.speed at 22050, step is 0.5, outcount is 6000 and fracstep is 128. The present chunk loop allocates at i equal to 0, 1024, 2048, 3072, 4096 and 5120, so it makes six chunks and the last one receives 880 samples. The new loop advances done by 1024 through the same six values, and in the last pass left is 6000 minus 5120, which is again 880. Output sample 1024 is read at position 131072, which is input sample 512, in both versions, because the position carries over between calls to Resample.

In the other direction, 5 input samples at 44100 Hz with the same output speed give a step of 2, an outcount of 2 after truncating 2.5, and a fracstep of 512. The outputs are input samples 0 and 2. Both functions produce that now and will produce it afterwards, since the float expressions move into StartResampler unchanged and in the same order of evaluation.

For an empty sound outcount is 0. Today S_ResampleIntoChunks stores that length and returns 1 before allocating anything. In the new form the loop condition fails at once, so the length is still stored, no chunk is taken and the result is still 1, without a separate check. The one small difference is that fracstep is calculated before the count is looked at, which S_ResampleToBuffer already does, and the value then goes unused. I keep outcount as computed instead of clamping it in the record, because the chunk version stores it as it is while the buffer version clamps only its return value at 0.

The chain can be built with a pointer to the link that the next chunk belongs in. It starts at &sfx->chunks and moves to &chunk->next after each allocation, which replaces the null test on chunk. When S_AllocChunk returns null, the function still returns 0 with the chunks made so far linked from sfx->chunks and with sfx->length already holding the output count, as today. The caller's cleanup probably relies on that partial chain being reachable. The last chunk's next pointer is left as S_AllocChunk delivers it, exactly as before, so the end of the chain depends on the allocator in the same way.

InputSample assembles its 16-bit value by hand from two bytes, low byte first, which is also the job of ReadShort. Using ReadShort there removes one more copy of the same expression. It has to give the same signed result: bytes 0x34 0x12 must read as 4660 and bytes 0x00 0x80 as -32768. The 8-bit branch, which centres on 128 and scales by 256, stays as it is.

Nothing changes for callers. Both public signatures stay, the new record and its two functions live in the unnamed namespace beside InputSample and Source, and no declaration elsewhere is needed. The remark about 64 bits moves to the position field, where it covers both destinations. Source keeps its clamp to the last input sample, so float rounding still cannot carry the read past the data.

A test should pin that both functions agree. For one input it can resample into chunks and into a buffer, then compare the lengths and every sample across the chain. Useful output counts are 0, 1, 1024, 1025 and 2048, because a count of exactly 2048 must give two chunks and not three, and 1025 shows that the position survives the chunk boundary. Running the cases at 8 and 16 bits, with rates below and above the output speed, covers the remaining branches.

@@ -222,7 +222,7 @@
 // Input sample n of a 16-bit or 8-bit data block as a 16-bit value.
 int InputSample(const byte *data, int width, int64_t n) {
     if (width == 1) return ((int)data[n] - 128) * 256;
-    return (int16_t)(data[2 * n] | data[2 * n + 1] << 8);
+    return ReadShort(data + 2 * n);
 }
 
 // The input sample at a position in 1/256 samples, never past the last (float rounding).
@@ -231,42 +231,55 @@
     return n < inputSamples ? n : inputSamples - 1;
 }
 
+// A data block on its way to the output rate; Resample takes it piece by piece.
+struct resampler_t {
+    const byte *data;
+    int width;
+    int inputSamples;
+    int outcount;       // samples at the output rate
+    int64_t position;   // in 1/256 samples; 64 bits so that a long sound cannot wrap it
+    int64_t fracstep;
+};
+
+resampler_t StartResampler(int rate, int width, int inputSamples, const byte *data) {
+    float step = (float)rate / (float)dma.speed;
+    resampler_t resampler;
+    resampler.data = data;
+    resampler.width = width;
+    resampler.inputSamples = inputSamples;
+    resampler.outcount = (int)((float)inputSamples / step);
+    resampler.position = 0;
+    resampler.fracstep = (int64_t)(step * 256.0f);
+    return resampler;
+}
+
+// Writes the next count output samples to out.
+void Resample(resampler_t *r, int16_t *out, int count) {
+    for (int i = 0; i < count; i++) {
+        out[i] = (int16_t)InputSample(r->data, r->width, Source(r->position, r->inputSamples));
+        r->position += r->fracstep;
+    }
+}
+
 }   // namespace
 
 int S_ResampleIntoChunks(sfx_t *sfx, int rate, int width, const byte *data) {
-    int inputSamples = sfx->length;
-    float step = (float)rate / (float)dma.speed;
-    int outcount = (int)((float)sfx->length / step);
-    sfx->length = outcount;
-    if (outcount <= 0) return 1;
-    // 1/256 sample steps; 64 bits so that a long sound cannot wrap the position.
-    int64_t position = 0;
-    int64_t fracstep = (int64_t)(step * 256.0f);
-    sound_chunk_t *chunk = nullptr;
-    for (int i = 0; i < outcount; i++) {
-        if (i % SOUND_CHUNK_SAMPLES == 0) {
-            sound_chunk_t *next = S_AllocChunk();
-            if (!next) return 0;
-            if (chunk)
-                chunk->next = next;
-            else
-                sfx->chunks = next;
-            chunk = next;
-        }
-        chunk->samples[i % SOUND_CHUNK_SAMPLES] = (int16_t)InputSample(data, width, Source(position, inputSamples));
-        position += fracstep;
+    resampler_t resampler = StartResampler(rate, width, sfx->length, data);
+    sfx->length = resampler.outcount;
+    sound_chunk_t **link = &sfx->chunks;   // where the next chunk is hung in
+    for (int done = 0; done < resampler.outcount; done += SOUND_CHUNK_SAMPLES) {
+        sound_chunk_t *chunk = S_AllocChunk();
+        if (!chunk) return 0;
+        *link = chunk;
+        link = &chunk->next;
+        int left = resampler.outcount - done;
+        Resample(&resampler, chunk->samples, left < SOUND_CHUNK_SAMPLES ? left : SOUND_CHUNK_SAMPLES);
     }
     return 1;
 }
 
 int S_ResampleToBuffer(int16_t *out, int rate, int width, int inputSamples, const byte *data) {
-    float step = (float)rate / (float)dma.speed;
-    int outcount = (int)((float)inputSamples / step);
-    int64_t position = 0;
-    int64_t fracstep = (int64_t)(step * 256.0f);
-    for (int i = 0; i < outcount; i++) {
-        out[i] = (int16_t)InputSample(data, width, Source(position, inputSamples));
-        position += fracstep;
-    }
-    return outcount > 0 ? outcount : 0;
-}
+    resampler_t resampler = StartResampler(rate, width, inputSamples, data);
+    Resample(&resampler, out, resampler.outcount);
+    return resampler.outcount > 0 ? resampler.outcount : 0;
+}
